The dot plot tests count the segments of each strand in the SVG, but they do not check where the segments lie or what colour they have. A reverse alignment drawn rising, a segment at the wrong reference or query position, or both strands in one colour would still pass. Please make the tests cover this: segments at the positions their PAF lines give, for several sequences, `--query` and secondaries; forward rising and reverse falling; one colour per strand, shared by its secondaries, its markers and the legend. The program itself stays as it is.

A dot plot carries its meaning in geometry: where a segment starts, where it ends and which way it leans. The checks I have here mostly count. In the chains test the dash pattern, the opacity and the legend texts are checked, and in the marker test the number of markers per group and the total number of segments. None of these looks at the vertical coordinate of a segment, and none looks at a colour.

The cause is partly in the helpers. `path_x_range` is the one function that reads coordinates out of a path, and it keeps just the number directly after each M or L, which is x. It also stops at the first path of the group. That is enough to show that the legend lies beside the data area, but it cannot say anything about a slope, nor about the second segment of a group.

Take a path `M 100 300 L 300 200`. Today `path_x_range` gives 100 and 300, and the y values 300 and 200 are dropped. If the script wrote `M 100 200 L 300 300` instead, which leans the other way, the result would again be 100 and 300. A mirrored picture is therefore invisible to the tests, although for a reader it turns a forward alignment into a reverse one.

I let `group_paths` read both coordinates of every path in a group, and put `path_x_range` on top of it, so that the parsing stands in one place. `path_x_range` still returns the smallest and largest x of the first path, and a pair of zeros when the group has no path, so the legend check in the chains test gets the same values as before.

On top of that, `drawn_lines` turns each path into a `drawn_line` that runs from its left end to its right end. SVG counts y downwards while the vertical axis counts upwards, so I negate y there. The path `M 100 300 L 300 200` becomes left 100, right 300, at_left -300 and at_right -200, and it rises. Ordering the two ends by x means that the tests do not depend on which end the script writes first.

The slope check is then short. `expect_slopes` asks that every line in the two forward groups rises and every line in the two reverse groups falls. I use it on the real chains and NAMs, on the rows that place queries by their primary, and on the pictures with many names. A group that is absent has no lines and passes, so in the many-names rows I also compare the number of forward segments with the number of PAF lines, because there every line is forward.

I do not call `expect_slopes` in the marker test. One of its rows has a reverse alignment from 700000 to 700000 on the reference and from 300 to 300 on the query. That segment has no length, so it neither rises nor falls, and a strict comparison would fail on a picture that is right.

For positions I want an expectation that does not depend on the size of the figure or on its margins. Fixed coordinates in points would break with any change of layout. Instead, the first expected line of each row is the widest of its group, and the widest line found in the picture gives the scale, in points per base, on both axes. The remaining lines must then lie where that scale puts them. The widest line itself fits by construction, so the other lines do the real testing.

A worked case: the first row has a line over the whole reference of 4000 bases and the whole query of 1000. Suppose it is drawn from x 60 to x 460, which makes 0.1 points per base. The reverse line on reference 2000 to 2300 must then run from x 260 to x 290, and it must start at the height of query position 900 and end at that of 600. Drawn from 600 to 900 it fails, whereas a count of reverse segments would be 1 either way.

Several sequences need their own rows, since an error in an offset does not show with a single reference. The PAF with chr1, chr2 and chr10 puts the start of chr10 at 2000 + 3000 = 5000 bases, and query r begins at 500, above s. With `--query r`, chr1 and s leave the picture, so the same chr10 line moves from 5000 to 3000 and from query 700 to query 200. Using the same alignments for both rows makes it plain that the offsets are recomputed. This relies on sequences being laid end to end with no gap, which is probably how the script treats both axes, as its axis text suggests.

I do not want to fix the order of drawing, since a different order gives the same picture. `has_line` therefore looks for an expected line anywhere in its group, and the sizes are compared separately so that an extra segment is noticed. The tolerance is 0.01 points. On a plot a few hundred points wide and a few thousand bases long this is a fraction of a base, while the rounding in the SVG text is probably far smaller.

For colours I compare rather than name. Writing a hex value into the test would make a change of palette look like a defect. `stroke_colours` collects the distinct stroke colours of a group, and the tests ask for exactly one per strand, different between the strands. In the picture of readB alone the reverse colour must be the same as in the picture of both queries. Secondaries are told apart by dashes and by an opacity of 0.45, so their colour must equal that of the primaries of their strand.

The legend group may well contain other strokes, for instance that of a frame, so there I only ask that the colour of each strand occurs in it. The markers are similar: they may be filled, stroked or both, and the check accepts the segment colour in either role. Only groups that have markers are looked at, because most rows leave some of the four kinds empty.

The colour helper is needed in the test of names and one query, which stands before the other functions that read SVG. I declare it with the early helpers and define it beside `drawn_lines`, which avoids moving a whole block of functions. The new code needs `<cmath>` for `std::abs` on doubles and `<set>` for the colours. What remains to be confirmed by a run is that the script writes x and y separated by white space, which is the form that the parser expects.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "process.hpp"
 
@@ -32,6 +34,10 @@
 std::string with_ref_length(const std::string &length) {
     return paf_line("r", "100", "0", "50", "c", length, "0", "50");
 }
+
+// The stroke colours ("#rrggbb") in the SVG group with this id, each once;
+// defined below with the other functions that read SVG.
+std::set<std::string> stroke_colours(const std::string &svg, const std::string &id);
 
 // One line on standard error beginning with the script's name, and the status.
 void expect_one_error_line(const run_result &res, int status) {
@@ -81,6 +87,11 @@
     const std::string all = read_file(dir + "/all.svg");
     for (const std::string name : {"chrOne", "chrTwo", "readA", "readB", "forward (1)", "reverse (2)"})
         EXPECT_NE(all.find(">" + name), std::string::npos) << name;
+    const std::set<std::string> forward = stroke_colours(all, "forward");
+    const std::set<std::string> reverse = stroke_colours(all, "reverse");
+    EXPECT_EQ(forward.size(), 1u);
+    EXPECT_EQ(reverse.size(), 1u);
+    EXPECT_NE(forward, reverse);
 
     const run_result one = run_program(dotplot, {"--query", "readB", dir + "/m.paf", dir + "/b.svg"});
     ASSERT_EQ(one.status, 0) << one.err;
@@ -89,6 +100,7 @@
     EXPECT_EQ(b.find("chrTwo"), std::string::npos);
     EXPECT_NE(b.find(">reverse (1)"), std::string::npos);
     EXPECT_EQ(b.find(">forward"), std::string::npos);
+    EXPECT_EQ(stroke_colours(b, "reverse"), reverse);  // the strand's colour, not the first free one
     std::filesystem::remove_all(dir);
 }
 
@@ -375,19 +387,83 @@
     return labels;
 }
 
+using path_points = std::vector<std::pair<double, double>>;  // x and y, as in the SVG
+
+// The points of each path in a group, in the order drawn: an x and a y
+// after each M and L.
+std::vector<path_points> group_paths(const std::string &svg, const std::string &id) {
+    const std::string group = svg_group(svg, id);
+    std::vector<path_points> paths;
+    for (std::size_t d = 0; (d = group.find("<path d=\"", d)) != std::string::npos;) {
+        d += 9;
+        const std::string path = group.substr(d, group.find('"', d) - d);
+        path_points points;
+        for (std::size_t at = 0; (at = path.find_first_of("ML", at)) != std::string::npos; ++at) {
+            const std::string numbers = path.substr(at + 1);
+            std::size_t used = 0;
+            const double x = std::stod(numbers, &used);
+            points.emplace_back(x, std::stod(numbers.substr(used)));
+        }
+        paths.push_back(points);
+    }
+    return paths;
+}
+
 // The smallest and largest x of the first path in a group.
 std::pair<double, double> path_x_range(const std::string &svg, const std::string &id) {
+    const std::vector<path_points> paths = group_paths(svg, id);
+    if (paths.empty()) return {0, 0};
+    double lo = 1e300, hi = -1e300;
+    for (const auto &point : paths.front()) {
+        lo = std::min(lo, point.first);
+        hi = std::max(hi, point.first);
+    }
+    return {lo, hi};
+}
+
+// A straight line from its left end to its right one, with the height at
+// either end; heights grow upwards, as on the vertical axis.
+struct drawn_line {
+    double left, right, at_left, at_right;
+};
+
+// The lines of a group, one for each path.
+std::vector<drawn_line> drawn_lines(const std::string &svg, const std::string &id) {
+    std::vector<drawn_line> lines;
+    for (const path_points &points : group_paths(svg, id)) {
+        if (points.empty()) continue;
+        const auto [a, b] = std::minmax(points.front(), points.back());
+        lines.push_back({a.first, b.first, -a.second, -b.second});  // y grows downwards in SVG
+    }
+    return lines;
+}
+
+// Whether one of the lines has the ends of want, to a hundredth of a point.
+bool has_line(const std::vector<drawn_line> &lines, const drawn_line &want) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    return std::any_of(lines.begin(), lines.end(), [&](const drawn_line &l) {
+        return same(l.left, want.left) && same(l.right, want.right) && same(l.at_left, want.at_left) &&
+               same(l.at_right, want.at_right);
+    });
+}
+
+// Forward segments rise from left to right and reverse ones fall,
+// secondaries too.
+void expect_slopes(const std::string &svg) {
+    for (const std::string kind : {"", "-secondary"}) {
+        for (const drawn_line &l : drawn_lines(svg, "forward" + kind))
+            EXPECT_LT(l.at_left, l.at_right) << "forward" + kind << " at x " << l.left;
+        for (const drawn_line &l : drawn_lines(svg, "reverse" + kind))
+            EXPECT_GT(l.at_left, l.at_right) << "reverse" + kind << " at x " << l.left;
+    }
+}
+
+std::set<std::string> stroke_colours(const std::string &svg, const std::string &id) {
     const std::string group = svg_group(svg, id);
-    const std::size_t d = group.find("<path d=\"");
-    if (d == std::string::npos) return {0, 0};
-    const std::string path = group.substr(d + 9, group.find('"', d + 9) - d - 9);
-    double lo = 1e300, hi = -1e300;
-    for (std::size_t at = 0; (at = path.find_first_of("ML", at)) != std::string::npos; ++at) {
-        const double x = std::stod(path.substr(at + 1));
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
-    return {lo, hi};
+    std::set<std::string> colours;
+    for (std::size_t at = 0; (at = group.find("stroke: #", at)) != std::string::npos; ++at)
+        colours.insert(group.substr(at + 8, 7));
+    return colours;
 }
 
 // A PAF line with a strand and tags.
@@ -436,10 +512,18 @@
         if (!svg_group(svg, id).empty()) {
             EXPECT_NE(svg_group(svg, id).find("stroke-dasharray"), std::string::npos) << id;
             EXPECT_NE(svg_group(svg, id).find("stroke-opacity: 0.45"), std::string::npos) << id;
+            // the colour of the primaries of the strand: "forward" or "reverse"
+            EXPECT_EQ(stroke_colours(svg, id), stroke_colours(svg, id.substr(0, 7))) << id;
         }
     }
     EXPECT_EQ(svg_group(svg, "forward").find("stroke-dasharray"), std::string::npos);
+    expect_slopes(svg);
     const std::string legend = svg_group(svg, "legend");
+    for (const std::string strand : {"forward", "reverse"}) {
+        const std::set<std::string> colours = stroke_colours(svg, strand);
+        EXPECT_EQ(colours.size(), 1u) << strand;
+        for (const std::string &colour : colours) EXPECT_NE(legend.find(colour), std::string::npos) << strand;
+    }
     EXPECT_NE(legend.find(">forward (" + std::to_string(primary[0]) + ")<"), std::string::npos) << legend;
     EXPECT_NE(legend.find(">reverse (" + std::to_string(primary[1]) + ")<"), std::string::npos);
     if (secondary[0] > 0) {
@@ -461,6 +545,7 @@
     const std::string nams = read_file(dir + "/nams.svg");
     EXPECT_GT(segments(nams, "forward") + segments(nams, "reverse"), 0u);
     EXPECT_EQ(nams.find("secondary"), std::string::npos);
+    expect_slopes(nams);
     std::filesystem::remove_all(dir);
 }
 
@@ -504,6 +589,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         const std::string svg = draw_svg(dir, r.name, r.content, r.options);
+        expect_slopes(svg);
         if (!r.x.empty()) {
             EXPECT_EQ(tick_labels(svg, "x"), r.x);
         }
@@ -530,6 +616,76 @@
     for (std::size_t i = 1; i < up.size(); ++i) {
         ASSERT_TRUE(primary_start.count(up[i])) << up[i];
         EXPECT_LE(primary_start[up[i - 1]], primary_start[up[i]]) << up[i - 1] << " below " << up[i];
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A segment lies where its PAF line says, along the reference and up the
+// query, with the sequences end to end in the order of the axes; a reverse
+// one falls from the end of its query span to the start.
+TEST(Dotplot, SegmentsLieAtTheirPositions) {
+    struct group {
+        std::string id;
+        std::vector<drawn_line> lines;  // in bases from the start of both axes
+    };
+    struct row {
+        std::string name, content;
+        std::vector<std::string> options;
+        std::vector<group> groups;  // the first line of the first group is its widest
+    };
+    const std::string r_on_two = tagged("r", 1000, 200, 700, '+', "chr10", 1000, 0, 500) +
+                                 tagged("r", 1000, 0, 1000, '+', "chr2", 3000, 0, 3000) +
+                                 tagged("r", 1000, 0, 400, '-', "chr10", 1000, 600, 1000);
+    const std::string s_and_r = tagged("s", 500, 0, 500, '+', "chr1", 2000, 0, 500) + r_on_two;
+    const std::vector<row> rows = {
+        {"one_query_one_reference",
+         tagged("q", 1000, 0, 1000, '+', "c", 4000, 0, 4000) + tagged("q", 1000, 100, 300, '+', "c", 4000, 500, 700) +
+             tagged("q", 1000, 600, 900, '-', "c", 4000, 2000, 2300),
+         {}, {{"forward", {{0, 4000, 0, 1000}, {500, 700, 100, 300}}}, {"reverse", {{2000, 2300, 900, 600}}}}},
+        // chr1, chr2, chr10 from the left; s, r from the bottom
+        {"sequences_end_to_end", s_and_r, {},
+         {{"forward", {{2000, 5000, 500, 1500}, {5000, 5500, 700, 1200}, {0, 500, 0, 500}}},
+          {"reverse", {{5600, 6000, 900, 500}}}}},
+        // without s and its chr1 everything moves to the start of the axes
+        {"one_query_of_two", s_and_r, {"--query", "r"},
+         {{"forward", {{0, 3000, 0, 1000}, {3000, 3500, 200, 700}}}, {"reverse", {{3600, 4000, 400, 0}}}}},
+        {"secondaries",
+         tagged("q", 1000, 0, 1000, '+', "c", 4000, 0, 4000, "tp:A:P") +
+             tagged("q", 1000, 100, 300, '+', "c", 4000, 3000, 3200, "tp:A:S") +
+             tagged("q", 1000, 500, 900, '-', "c", 4000, 1000, 1400, "tp:A:S"),
+         {}, {{"forward", {{0, 4000, 0, 1000}}}, {"forward-secondary", {{3000, 3200, 100, 300}}},
+              {"reverse-secondary", {{1000, 1400, 900, 500}}}}},
+    };
+    const std::string dir = make_temp_dir();
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string svg = draw_svg(dir, r.name, r.content, r.options);
+        const std::vector<drawn_line> first = drawn_lines(svg, r.groups[0].id);
+        if (first.empty()) {
+            ADD_FAILURE() << "no segment in " << r.groups[0].id;
+            continue;
+        }
+        // the widest line gives the scale of both axes, in points per base
+        const drawn_line widest = *std::max_element(
+            first.begin(), first.end(),
+            [](const drawn_line &a, const drawn_line &b) { return a.right - a.left < b.right - b.left; });
+        const drawn_line &base = r.groups[0].lines[0];
+        const double across = (widest.right - widest.left) / (base.right - base.left);
+        const double up = (widest.at_right - widest.at_left) / (base.at_right - base.at_left);
+        EXPECT_GT(across, 0);
+        EXPECT_GT(up, 0);
+        for (const group &g : r.groups) {
+            const std::vector<drawn_line> drawn = drawn_lines(svg, g.id);
+            EXPECT_EQ(drawn.size(), g.lines.size()) << g.id;
+            for (const drawn_line &l : g.lines) {
+                const drawn_line want = {widest.left + (l.left - base.left) * across,
+                                         widest.left + (l.right - base.left) * across,
+                                         widest.at_left + (l.at_left - base.at_left) * up,
+                                         widest.at_left + (l.at_right - base.at_left) * up};
+                EXPECT_TRUE(has_line(drawn, want)) << g.id << ": reference " << l.left << " to " << l.right
+                                                   << ", query " << l.at_left << " to " << l.at_right;
+            }
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -564,6 +720,14 @@
         EXPECT_EQ(markers(svg, "reverse-markers"), r.reverse);
         EXPECT_EQ(markers(svg, "forward-secondary-markers"), r.forward_secondary);
         EXPECT_EQ(markers(svg, "reverse-secondary-markers"), r.reverse_secondary);
+        // in the colour of the segments they mark
+        for (const std::string id : {"forward", "reverse", "forward-secondary", "reverse-secondary"}) {
+            if (markers(svg, id + "-markers") == 0) continue;
+            const std::set<std::string> colours = stroke_colours(svg, id);
+            EXPECT_EQ(colours.size(), 1u) << id;
+            for (const std::string &colour : colours)
+                EXPECT_NE(svg_group(svg, id + "-markers").find(colour), std::string::npos) << id;
+        }
         // the segments are drawn all the same
         EXPECT_EQ(segments(svg, "forward") + segments(svg, "reverse") + segments(svg, "forward-secondary") +
                       segments(svg, "reverse-secondary"),
@@ -606,6 +770,9 @@
         const std::vector<std::string> labels = tick_labels(svg, r.axis);
         EXPECT_GE(labels.size(), r.at_least);
         EXPECT_LE(labels.size(), r.at_most);
+        // named or not, each sequence has its segment, all of them forward
+        EXPECT_EQ(segments(svg, "forward"), split_lines(r.content).size());
+        expect_slopes(svg);
         EXPECT_NE(std::find(labels.begin(), labels.end(), r.must_name), labels.end());
         EXPECT_NE(svg.find(r.says), std::string::npos) << r.says;
         if (r.thinned) {
